The volume tests build every volume file with the same sides, 3 x 2 x 2 voxels. Height and depth are equal, so a module that confused these two axes would draw the same voxels and report the same size. We want volume files of other sides in the tests, with no two sides equal, drawn for files of one, two and four channels and checked voxel by voxel and by the reported size. Volumes whose header promises a longer side than the file's bytes can fill should also be shown to be reported and left empty.

`Volume` writes a 20-byte header from one string literal and then appends `bytes` counted bytes. The literal holds the sides as three 4-byte little-endian numbers, 3, 2 and 2, and the present code changes only byte 16, which takes the channel count. A caller can therefore choose the channels and the length of the data, but not the shape of the volume.

The weakness lies in that shape. Height and depth are both 2, so exchanging them changes nothing that a test can observe. If the module read the depth from the height's field, or passed the two to the texture upload in the wrong order, each voxel would still land in the same place. The size check in the existing volume test expects 0x030202, and its last two bytes are equal as well.

Voxel 6 of the present file shows this with values. It sits at (0, 0, 1), its index is 0 + 3 * (0 + 2 * 1) = 6, and its byte is 20 + 3 * 6 = 38. With height and depth exchanged the formula is the same, so the result is 38 again. With sides of 5 x 3 x 2, voxel 15 sits at (0, 0, 1) and holds 20 + 45 = 65, so the pixel is 0x410000. A module that took the height as 2 would read index 5 * 2 = 10 there, whose byte is 50, and the test would fail.

I want the shape to be an option of the helper rather than a second helper. `Volume` gets a third parameter, a small `Sides` struct whose members default to 3, 2 and 2. The existing calls, such as `Volume(2, 23)`, keep their meaning, because the defaults write the same three bytes that the literal already contains. Three plain `int` parameters would also work, but a call that changes only the depth would have to repeat the other two, and three bare numbers next to a byte count are easy to mix up. With a struct the call can say `{.depth = 3}`, which is also how `Input` is filled in these tests.

Writing only the low byte of each side is enough. The other three bytes of each field stay zero from the literal, and the sides used here are at most 5. I state this limit in the comment, because a side of 256 or more would be written wrongly.

For the new test I choose sides that are a rearrangement of 5, 3 and 2, with each number on each axis once: 5 x 3 x 2, 2 x 5 x 3 and 3 x 2 x 5. Every pair of axes then differs in all three volumes. Each volume has 30 voxels, so one loop and one shader layout serve them all. The default frame is 32 x 24 pixels, which leaves room for 30 voxels in a row and one more column for the reported size.

The data values must stay distinguishable. One byte per voxel gives 20 + 3 * 29 = 107 at the end. Two channels need 60 bytes, and the last one is 20 + 3 * 59 = 197, so no byte wraps past 255. If the volumes were much larger, the counting bytes would wrap and different voxels could look alike, which is a reason to keep them this small.

I build the shader text from the same `kSides` array that writes the files. Literal sides in the shader would duplicate the numbers, and a later change to one place could silently leave the other behind. Taking the sides from `iChannelResolution` would be worse: if the module reported exchanged sides, the shader would follow the mistake, and the voxel check would no longer be independent of the size check. So the sides are constants in the generated text, and the reported size gets its own column.

Each volume is read in two ways. Rows 0 to 2 use `texelFetch` with integer positions, and rows 3 to 5 use `textureLod` at the voxel centres, divided by the sides. The second way fails if the texture has a different extent from the one the header gives, even where a fetch happens to hit the right texel. At the centres the result does not depend on whether the filter is nearest or linear, so comparing the two rows exactly is fair.

The expected values follow the rules that the existing volume test already applies. Files of one and four channels show one byte per voxel in red, exactly. A file of two channels holds one 16-bit value per voxel, and dividing by 257 brings it to 8 bits, so I compare it with a tolerance of 0.6. For voxel 0 the bytes 20 and 23 give (20 + 256 * 23) / 257, about 22.99. I give each channel count its own file names, because I do not want the test to depend on how the module treats a rewritten file of the same name.

The option also helps the test of unusable media. Its `lie.bin` case lacks a single byte of a two-channel volume with the usual sides, so it shows little about how each side enters the module's length check. A one-channel file with 12 bytes fills 3 x 2 x 2 exactly. If its header instead claims a width of 4, it needs 16 bytes, and a height or a depth of 3 needs 18. Three cases, one per axis, pin down that each side counts.

For these cases I expect only the file name followed by a colon, as `lie.bin` does, since the rest of the message is the module's own wording. The module's handling of a side of zero is a separate question that the present checks do not answer, so I make no claim about it. What a reviewer should verify is that a wrong axis really fails: writing the depth into byte 8 and the height into byte 12 in the helper should turn the new test red, while the existing volume test would stay green.

@@ -208,10 +208,22 @@
     ExpectSixFaces(folder.Write("cross.bmp", Bmp(76, 58, cross)), true);
 }
 
-/// 3 x 2 x 2 voxels; the bytes count up from 20 in steps of 3, two of them are one 16-bit value.
-std::string Volume(char channels, int bytes) {
+/// The sides of a volume in voxels, as its header gives them; each is below 128.
+struct Sides {
+    int width = 3;
+    int height = 2;
+    int depth = 2;
+};
+
+/// A volume file; its bytes count up from 20 in steps of 3, two of them are one 16-bit value. The header
+/// takes the sides as given, whether or not the bytes fill them.
+std::string Volume(char channels, int bytes, const Sides& sides = {}) {
     std::string file("BIN\1\3\0\0\0\2\0\0\0\2\0\0\0\0\7\7\7", 20);
-    // The 20-byte header stays as given except byte 16, which takes the channel count.
+    // Each side is a little-endian number of 4 bytes, of which only the lowest is set here. Byte 16
+    // takes the channel count, and the rest of the 20-byte header stays as given.
+    file[4] = static_cast<char>(sides.width);
+    file[8] = static_cast<char>(sides.height);
+    file[12] = static_cast<char>(sides.depth);
     file[16] = channels;
     for (int i = 0; i < bytes; ++i) {
         // Byte i is 20 + 3i, so each 16-bit pair of the 2-channel file holds 20 + 6i low and 23 +
@@ -258,6 +270,57 @@
     EXPECT_EQ(run.Pixel(9, 9), 0x030202u);
 }
 
+/// No two sides of a volume are equal, so that exchanged axes are detected.
+TEST(Media, VolumesOfUnequalSidesKeepTheirAxes) {
+    constexpr int kVoxels = 30;
+    constexpr Sides kSides[] = {{5, 3, 2}, {2, 5, 3}, {3, 2, 5}};
+    const TempFolder folder;
+    // Rows 0 to 2 fetch the voxels of channels 0 to 2 in file order, and rows 3 to 5 sample the same
+    // voxels at their centres. Column 30 shows the reported size.
+    std::string code = "int i = int(p.x);\nc = vec4(0);\n";
+    for (int channel = 0; channel < 3; ++channel) {
+        const Sides& sides = kSides[channel];
+        const std::string n = std::to_string(channel);
+        code += "if (int(p.y) % 3 == " + n + ") {\n    ivec3 side = ivec3(" + std::to_string(sides.width) +
+                ", " + std::to_string(sides.height) + ", " + std::to_string(sides.depth) +
+                ");\n"
+                "    ivec3 at = ivec3(i % side.x, i / side.x % side.y, i / (side.x * side.y));\n"
+                "    c = p.y < 3.0 ? texelFetch(iChannel" + n + ", at, 0)\n"
+                "        : textureLod(iChannel" + n + ", (vec3(at) + 0.5) / vec3(side), 0.0);\n"
+                "    if (i == 30) c = vec4(iChannelResolution[" + n + "] / 255.0, 1);\n}\n";
+    }
+    for (const int channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        // Only the files of two channels have two bytes per voxel.
+        const int bytes = channels == 2 ? 2 * kVoxels : kVoxels;
+        std::vector<Input> inputs;
+        for (const Sides& sides : kSides) {
+            const int channel = static_cast<int>(inputs.size());
+            const std::string name = std::to_string(channels) + "_" + std::to_string(channel) + ".bin";
+            const std::string volume = Volume(static_cast<char>(channels), bytes, sides);
+            inputs.push_back(Medium(channel, folder.Write(name, volume), "volume"));
+        }
+        const DrawnRun run(code, inputs);
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int i = 0; i < kVoxels; ++i) {
+                if (channels == 2) {
+                    const int low = 20 + 6 * i;
+                    EXPECT_NEAR(run.Pixel(i, channel) >> 16, (low + 256 * (low + 3)) / 257.0, 0.6)
+                        << channel << ", " << i;
+                } else {
+                    EXPECT_EQ(run.Pixel(i, channel), static_cast<unsigned>(20 + 3 * i) << 16)
+                        << channel << ", " << i;
+                }
+                EXPECT_EQ(run.Pixel(i, channel + 3), run.Pixel(i, channel)) << channel << ", sampled, " << i;
+            }
+            const Sides& sides = kSides[channel];
+            EXPECT_EQ(run.Pixel(kVoxels, channel),
+                      static_cast<unsigned>(sides.width << 16 | sides.height << 8 | sides.depth))
+                << channel << ", the size";
+        }
+    }
+}
+
 TEST(Media, UnusableMediaAreReportedOnceAndTheShaderRuns) {
     const TempFolder folder;
     const auto grey = [](int, int) { return 0x808080; };
@@ -279,7 +342,9 @@
     // gap is left with five faces, because its last file is removed.
     std::filesystem::remove(folder.Path() / "gap_5.bmp");
     // The escape byte appears as ? in the message. A single picture used as a cube map must be a
-    // cross. lie.bin needs 24 bytes for 3 x 2 x 2 voxels of two channels but holds 23.
+    // cross. lie.bin needs 24 bytes for 3 x 2 x 2 voxels of two channels but holds 23. The volumes
+    // after it hold 12 bytes, enough for 3 x 2 x 2 voxels of one channel, but one side is longer by
+    // 1, so they need 16, 18 and 18.
     const std::pair<Input, std::string> cases[] = {
         {Medium(0, Picture("grey16.png")), "grey16.png: 16-bit pictures"},
         {Medium(0, "no-such-file.png"), "no-such-file.png: no such file"},
@@ -291,7 +356,10 @@
         {gap, "gap.bmp: its six faces"},
         {cube("bad", "", square), "bad.bmp: face 5: not a picture"},
         {Medium(0, Picture("rgb8.png"), "volume"), "rgb8.png: not a volume"},
-        {Medium(0, folder.Write("lie.bin", Volume(2, 23)), "volume"), "lie.bin: "}};
+        {Medium(0, folder.Write("lie.bin", Volume(2, 23)), "volume"), "lie.bin: "},
+        {Medium(0, folder.Write("wide.bin", Volume(1, 12, {.width = 4})), "volume"), "wide.bin: "},
+        {Medium(0, folder.Write("high.bin", Volume(1, 12, {.height = 3})), "volume"), "high.bin: "},
+        {Medium(0, folder.Write("long.bin", Volume(1, 12, {.depth = 3})), "volume"), "long.bin: "}};
     for (const auto& [input, words] : cases) {
         const std::string at = input.ctype == "texture" ? "vec2(0.5)" : "vec3(0.5)";
         // With the texture empty and the resolution zero, only the added 0.2 shows: 0.2 * 255 = 51
